The engine sound tests place the sound on a child object of the bus and leave its vehicle unset, so nothing checks a sound that is handed its vehicle directly while sitting elsewhere in the scene. The full-throttle loudness setting is also never tried at anything but its default. Either option could stop working without a test noticing. Please cover a root-level sound that is given the bus: silent before the engine catches, following idle and full throttle, and silent again after the engine is killed. Also cover the volume rule with a lowered full-throttle loudness.

The existing scene test creates its holder object "ExteriorSound" under `bus->transform()` and adds an `EngineSound` there without assigning `vehicle`. It therefore exercises one way of finding the controller, which is the lookup on a parent object. `EngineSound` also has a public `vehicle` reference, and its header says that null means the controller on a parent. A sound with that reference set is a supported arrangement, but this setup never reaches it.

The volume rule has a similar hole. The present checks expect `VolumeFor(0.5f)` to give 0.65 and `VolumeFor(2)` to give 1, with 0.3 at no throttle. Those numbers fit a line from the idle volume up to `fullVolume` at its default of 1. They would fit equally well if the upper end were a hard-coded 1 and `fullVolume` were ignored.

For the explicit vehicle I want a scene in which the parent lookup cannot succeed by accident. A holder created at the root with no parent does that, because there is no controller above it. Putting the sound under one bus and pointing it at another would also test precedence, but it brings a second player vehicle into the scene, and I would have to check how the two register. The root object proves the point with less machinery.

The new scene needs a clip as well, since a source without one does nothing on `Play`. The recipe for the 50 Hz looping tone is currently written inline inside the first test's build batch. Copying it would leave two recipes to keep in step, so I move it into a small static function, `IdleClip`, with the same duration, frequency, sample rate, seed and name. The first test assigns its result to `sound->clip` at the same point, still inside the batch, so the clip is in place before the component wakes. I leave the creation of the object in each test, because the parent and the assigned fields are exactly what differs between them.

The new test sets `sound->vehicle` to the bus and lowers `sound->fullVolume` to 0.6 in one batch, so one run covers both options in a live scene. After ten steps the engine has not started, because the tuning's start delay is 1.5 seconds, and the volume must be 0. After two more seconds the engine must be running, the source must be playing, and the volume must sit near `idleVolume`. That phase alone shows that the reference is used, since a sound that found no vehicle would have no engine to follow.

Then I give full throttle for 100 steps, which is two seconds at the fixed step. The tuning raises the throttle by 1.2 per second, so it should be at or close to its top by then. I compare the volume with `fullVolume` within 0.05 rather than exactly, because the test is about the ceiling and not about how the pedal is smoothed. With `idleVolume` at its default of 0.35, a throttle of 1 gives 0.6, while a sound that ignored the setting would reach 1 and fail clearly. The pitch is compared with `PitchFor` for the current engine speed, and killing the engine must bring the volume back to 0 after one step.

In the rules test I set `fullVolume` to 0.8 after the existing checks and ask again. No throttle must still give 0.3, because the ceiling must not shift the idle end. Half throttle gives 0.3 plus half of 0.5, which is 0.55, where the default ceiling gives 0.65. A throttle of 2 is held at full throttle and gives 0.8 instead of 1. The existing expectations stay above these and keep pinning the default.

I do not test a root-level sound with no vehicle at all. The header does not say what such a sound does, so a check there would fix a behaviour that nobody has stated. The implementation probably interpolates directly between the two volumes, and the new expectations rely only on that linear rule and on the meaning the header gives to the two fields.

@@ -10,6 +10,16 @@
 
 using game::EngineSound;
 
+// A short looping tone to stand for the engine's idle.
+static engine::AudioClipPtr IdleClip() {
+    engine::ClipSynth s(0.5f, true, 8000, 1);
+    engine::ClipSynth::Tone t;
+    t.duration = 0.5f;
+    t.frequency = 50;
+    s.AddTone(t);
+    return s.Build("idle");
+}
+
 TEST(EngineSound, FollowsTheEngineSpeedAndTheThrottle) {
     testing_support::FlatGround ground;
     auto* bus = vehicle_test::MakeBus();
@@ -18,12 +28,7 @@
         engine::Runtime::BuildScope batch;
         auto* holder = engine::GameObject::Create("ExteriorSound", &bus->transform());
         sound = holder->AddComponent<EngineSound>();
-        engine::ClipSynth s(0.5f, true, 8000, 1);
-        engine::ClipSynth::Tone t;
-        t.duration = 0.5f;
-        t.frequency = 50;
-        s.AddTone(t);
-        sound->clip = s.Build("idle");
+        sound->clip = IdleClip();
     }
     ground.Steps(10);
     engine::AudioSource* source = sound->source();
@@ -55,6 +60,35 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.f);
 }
 
+TEST(EngineSound, FollowsTheVehicleItIsGiven) {
+    testing_support::FlatGround ground;
+    auto* bus = vehicle_test::MakeBus();
+    EngineSound* sound = nullptr;
+    {
+        engine::Runtime::BuildScope batch;
+        auto* holder = engine::GameObject::Create("LooseSound");  // no controller above it
+        sound = holder->AddComponent<EngineSound>();
+        sound->vehicle = bus;
+        sound->fullVolume = 0.6f;
+        sound->clip = IdleClip();
+    }
+    ground.Steps(10);
+    engine::AudioSource* source = sound->source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume(), 0.f);
+    ground.Seconds(2);
+    ASSERT_TRUE(bus->engineRunning());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->volume(), sound->idleVolume, 0.01f);
+    bus->SetInput({1, 0, 0, 0});
+    ground.Steps(100);
+    EXPECT_NEAR(source->pitch(), EngineSound::PitchFor(bus->engineRpm(), bus->tuning.idleRpm), 1e-4f);
+    EXPECT_NEAR(source->volume(), sound->fullVolume, 0.05f);  // its own ceiling, not 1
+    bus->KillEngine();
+    ground.Steps(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.f);
+}
+
 TEST(EngineSound, PitchAndVolumeRules) {
     EXPECT_FLOAT_EQ(EngineSound::PitchFor(600, 600), 1.f);
     EXPECT_FLOAT_EQ(EngineSound::PitchFor(1800, 600), 3.f);
@@ -67,4 +101,8 @@
     EXPECT_FLOAT_EQ(s.VolumeFor(0.5f), 0.65f);
     EXPECT_FLOAT_EQ(s.VolumeFor(2), 1.f);
     EXPECT_FLOAT_EQ(s.VolumeFor(-1), 0.3f);
+    s.fullVolume = 0.8f;  // a quieter full throttle leaves the idle end alone
+    EXPECT_FLOAT_EQ(s.VolumeFor(0), 0.3f);
+    EXPECT_FLOAT_EQ(s.VolumeFor(0.5f), 0.55f);
+    EXPECT_FLOAT_EQ(s.VolumeFor(2), 0.8f);
 }
